An exception thrown during a sync job, whether by the due check or by the sync itself, escapes the job and produces no result, which can take the whole program down. Such a job should finish like any other failed sync: the problem text is reported in the outcome and kept in the sync state, and no half-merged settings come back.

`carry_out` calls `sync_due` and then `runner` with no handler around either. `run_sync` returns a `std::expected`, so the problems it foresees come back as values, but file access, JSON handling and allocation can still throw. In that case the exception leaves `carry_out` before `result` is returned. The function runs on the detached sync thread, so the exception probably ends in `std::terminate`. Even if something further out swallowed it, no `SyncJobResult` would exist, and whoever waits for the job would get nothing.

Catching is only half of the fix, because `runner` receives `job.state` and `job.settings` by reference and may have changed both before it throws. `adopt_sync_result` takes over the settings of a job that ran when the fingerprint of the live settings still matches, so returning those objects after an exception could put a partial merge into the live records. I therefore let the runner work on local copies and move them into `job` only after it returns. The price is one more copy of the settings and the state per sync, which is small next to file access. A handler in the worker loop would be the alternative, but by then the job has been moved into `carry_out` and its contents are lost.

The failed result should look like what `run_sync` promises for a problem: settings from before the pass, and the text in `state.problem` as well as in the outcome. `ran` has to be true, because false means that an `IfDue` job found no sync due, and the problem would then not be adopted. `sync_due` still works on `job.state` directly, before the copies are made, so any check timing it records survives a later exception from the runner. If `sync_due` itself throws, the timing is whatever it had written by then; it still has to be checked that it records the check before it looks at the file.

Take a `SyncNow` job whose runner adds a session to the settings and then throws `std::runtime_error("share gone")`. At present the exception leaves `carry_out` and there is no result. With the change, `ran` is true, both the outcome's error and `job.state.problem` are "share gone", and `job.settings` lacks the added session. A runner that throws an `int` gives the same shape with the text "The sync failed with an unknown error.", since there is no `what()` to read.

A runner that returns normally, with a value or with an error, still has its settings and state handed back as it left them, and the early return for a job that is not due keeps `ran` false. A test should use a fake runner that modifies both arguments and then throws. It should check the outcome, the stored problem and the untouched settings, and then submit a second job to show that the thread still works.

@@ -12,6 +12,7 @@
 #include "base/thread.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tarnwick::sync {
@@ -33,16 +34,37 @@
 
 // A not-due IfDue job comes back with `ran` false and its copies untouched; the runner's force
 // flag is true only for SyncNow.
+// An exception becomes a failed result, the same as a problem that `run_sync` returns: the settings
+// are as handed over and the state keeps the problem. `ran` is true, so that the problem is adopted.
 SyncJobResult carry_out(const SyncThread::Runner& runner, SyncJob job) {
-    SyncJobResult result;
-    if (job.kind == SyncJobKind::IfDue && !sync_due(job.state, job.settings, job.checked_at)) {
+    const auto failed = [&job](std::string problem) {
+        SyncJobResult result;
+        result.ran = true;
+        job.state.problem = problem;
+        result.outcome = std::unexpected(std::move(problem));
         result.job = std::move(job);
         return result;
+    };
+    try {
+        SyncJobResult result;
+        if (job.kind == SyncJobKind::IfDue && !sync_due(job.state, job.settings, job.checked_at)) {
+            result.job = std::move(job);
+            return result;
+        }
+        result.ran = true;
+        // The runner works on copies, so a throw half-way leaves nothing of its merge in `job`.
+        SyncState state = job.state;
+        config::Settings settings = job.settings;
+        result.outcome = runner(state, settings, job.kind == SyncJobKind::SyncNow);
+        job.state = std::move(state);
+        job.settings = std::move(settings);
+        result.job = std::move(job);
+        return result;
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("The sync failed with an unknown error.");
     }
-    result.ran = true;
-    result.outcome = runner(job.state, job.settings, job.kind == SyncJobKind::SyncNow);
-    result.job = std::move(job);
-    return result;
 }
 
 }  // namespace
